Writing trace text as UTF-8 or as a JSON string is wasteful and can fail halfway. AppendWindows1252AsUtf8 appends one byte's output at a time, and AppendJsonString reserves room only for unescaped text, so escapes can make Out grow again in mid-string. If that growth fails, Out keeps a fragment, and TJsonWriter's Key and String can leave a stray comma as well. Each of these four calls should grow Out at most once, and leave it as it was when it cannot grow. The text written must stay byte for byte the same.

There are two conversions here, and they work differently. AppendJsonString collects runs of bytes that stand for themselves and appends each run whole, using kPlain to find them. AppendWindows1252AsUtf8 looks up each byte in kUtf8 and appends its one to three bytes on its own, so plain ASCII text of forty bytes costs forty calls to append. Since trace text is probably mostly plain, the second conversion is slow on exactly the input it gets most.

Neither of them knows how long its result will be. AppendJsonString reserves Out.size() + Text.size() + 2, which its own comment calls exact for plain bytes only. Ten bytes of 0x01 become ten six-character escapes, so the string needs 62 bytes with its quotes, while the reserve adds room for 12. Windows1252ToUtf8 has the same weakness, because it reserves Text.size() although a byte from 0x80 on becomes two or three bytes.

Growing in the middle also matters for correctness when memory runs out. Any append in the loop can throw, and whatever went out before it stays in Out: an opening quote, perhaps some runs, and no closing quote. In Key and String the comma from Separate has already gone out by then as well. Suppose String is called with FNeedComma true and the reserve throws: Out ends in a comma and the flag is still true, so a caller that catches the exception and writes another value gets two commas in a row.

Both problems go away if the length is known before anything is written. The tables already hold it, since every TOutput carries its Size. So I measure the text by summing sizes, extend Out once by the total, and then write through a pointer into the new bytes. The extension is the only step that can fail, and std::string::append leaves the string unchanged when it throws. AppendHexDump in the shared helpers already promises the same behaviour, so this fits the program's conventions.

An obvious alternative is to keep the loops and reserve for the worst case, six bytes per input byte. That would reserve far more than most texts need and could fail for memory that the result never uses. Another is to remember the old size and cut Out back in a catch block. That repairs the failure but keeps the repeated growth, and it would have to be written in each function. Measuring first covers both needs in one place.

The two conversions differ only in their table, so they can share their code. I put the 256 outputs in a TByteMap, built by one constexpr function from either JsonOf or a small function that applies Utf8Of to CharacterOf. Next to the outputs the map keeps a dense array of sizes. Measuring reads only that array, 256 bytes of it, instead of stepping through the larger TOutput entries. It also takes the place of kPlain, which has the same number of entries.

Dropping kPlain needs care, because kPlain checks that the single output byte equals the input byte, whereas a size of 1 alone does not prove that. For the present rules it holds: Utf8Of yields one byte only for a character below 0x80, and CharacterOf leaves bytes below 0x80 unchanged. The entries kWindows1252High supplies for 0x80 to 0x9F are all 0x80 or above. I state this as a static_assert over both maps, which also rejects a size of 0. If somebody later maps a byte to a different single byte, the build stops instead of the text being copied wrongly.

With that guarantee there is a cheap path for the common case. If the measured size equals Text.size(), every byte has size 1 and therefore stands for itself, so the whole text is copied at once. Otherwise the run loop from AppendJsonString does the work, now for both maps. Text with special bytes is read twice, once to measure and once to write, which is the price of knowing the length. The new bytes are also filled with zeros before they are overwritten. I accept that, because the fill is one sweep over a length already known, and std::string in C++17 offers no way to extend without it.

Take the eight bytes of "caf\xe9 10\x80" for AppendWindows1252AsUtf8. Today they lead to eight appends, of sizes 1, 1, 1, 2, 1, 1, 1 and 3. After the change the measured size is 11, Out is extended by 11 bytes, and the writing copies "caf", then 0xC3 0xA9, then " 10", then 0xE2 0x82 0xAC. The last run is empty. The resulting bytes are the same in both versions.

Now take String with the three bytes a, quote, b while a comma is due. Today the comma goes out, then the reserve happens, then the opening quote, the run "a", the escape of two characters, the run "b" and the closing quote. With the new code the measured size is 4, and Out is extended by 7: one byte for the comma, two for the quotes and four for the text. The result is again the same, but there is no longer a moment at which only the comma has been written.

For that to work, the comma must be part of the same extension as the text, so Key and String cannot call Separate any more. A helper takes the bytes before the quoted text and the bytes after it: String passes the comma if it is due, Key passes the comma and the colon, and AppendJsonString passes nothing on either side. FNeedComma is assigned only after the helper returns, so a throw leaves the flag as it was, too. The values that open or stand alone otherwise, such as brackets and booleans, still go through Separate. Its comment has to say so, and the remark in Key about the following value's Separate needs rewording.

Several edge cases follow from the arithmetic. An empty text measures 0: the UTF-8 conversion extends Out by nothing, and the JSON string is just its two quotes. A default string_view may hold a null pointer, and std::copy_n with a count of 0 is fine with that, whereas memcpy with a null pointer is formally undefined. That is why I use copy_n. Two special bytes in a row give an empty run between them, as before. Indexing still goes through unsigned char, because a plain char may be negative from 0x80 on.

One restriction remains: Text must not view into Out, because extending may move the buffer before the text is read. The comment that says this for AppendJsonString moves to the function that extends, where it covers both conversions. In Windows1252ToUtf8 the reserve can go, because the append now works out the exact length itself, and a smaller guess beforehand could only cause an extra allocation.

Tests should pin down that nothing changes in the output. The most valuable ones run all 256 byte values through both conversions, one at a time and together in one text, and compare the results with the documented rules. Beyond that I want special bytes at the start, at the end and next to each other, an empty text, and an Out that already holds something, to show that the write begins after the existing content. For Key and String, the first and a later element of an object and an array cover the comma. The failure case needs an allocation that can be made to throw, and a test for it should compare Out before and after.

@@ -1,9 +1,11 @@
 // One table tells, for each byte, what it becomes inside a JSON string: most bytes themselves,
 // the rest an escape or a UTF-8 sequence of two or three bytes. Made at compile time, so a
-// string is written with one look-up per byte and no branch on its ranges.
+// string is measured and then written by look-ups, with no branch on its ranges. Its size is known
+// before its first byte goes out, so the output grows at most once for it.
 
 #include "report/UJsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,13 @@
 struct TOutput {
   std::array<char, 6> Bytes{};
   unsigned char Size = 0;
+};
+
+// What each of the 256 bytes becomes. The sizes stand a second time in a table of their own, as
+// measuring a text reads nothing else.
+struct TByteMap {
+  std::array<TOutput, 256> Outputs{};
+  std::array<unsigned char, 256> Sizes{};
 };
 
 constexpr char16_t CharacterOf(unsigned Byte) {
@@ -43,6 +52,9 @@
   }
   return out;
 }
+
+// What a byte becomes outside JSON, where nothing is escaped.
+constexpr TOutput Utf8OfByte(unsigned Byte) { return Utf8Of(CharacterOf(Byte)); }
 
 constexpr TOutput Escape(char C) {
   TOutput out;
@@ -81,73 +93,102 @@
   return Utf8Of(c);
 }
 
-constexpr std::array<TOutput, 256> MakeJsonTable() {
-  std::array<TOutput, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) table[b] = JsonOf(b);
-  return table;
-}
-constexpr std::array<TOutput, 256> kJson = MakeJsonTable();
-
-// The bytes that stand for themselves in a JSON string.
-constexpr std::array<bool, 256> MakePlainTable() {
-  std::array<bool, 256> table{};
-  for (unsigned b = 0; b < 256; ++b)
-    table[b] = kJson[b].Size == 1 && static_cast<unsigned char>(kJson[b].Bytes[0]) == b;
-  return table;
-}
-// Derived from kJson, so a change to the escapes carries over to the runs AppendJsonString copies.
-constexpr std::array<bool, 256> kPlain = MakePlainTable();
-
-constexpr std::array<TOutput, 256> MakeUtf8Table() {
-  std::array<TOutput, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) table[b] = Utf8Of(CharacterOf(b));
-  return table;
-}
-constexpr std::array<TOutput, 256> kUtf8 = MakeUtf8Table();
-
-}  // namespace
-
-void AppendWindows1252AsUtf8(std::string& Out, std::string_view Text) {
-  for (const char c : Text) {
-    // Through unsigned char, as a plain char may be negative from 0x80 on and would index outside
-    // the table.
-    const TOutput& o = kUtf8[static_cast<unsigned char>(c)];
-    Out.append(o.Bytes.data(), o.Size);
-  }
-}
-
-std::string Windows1252ToUtf8(std::string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
-  AppendWindows1252AsUtf8(out, Text);
-  return out;
-}
-
-void AppendJsonString(std::string& Out, std::string_view Text) {
-  // Text must not view into Out: this reserve or a later append may move the buffer it points at.
-  // The size is exact for plain bytes; escapes can still make Out grow.
-  Out.reserve(Out.size() + Text.size() + 2);
-  Out += '"';
-  // Runs of bytes that stand for themselves go out in one append.
+constexpr TByteMap MakeByteMap(TOutput (*OutputOf)(unsigned)) {
+  TByteMap map;
+  for (unsigned b = 0; b < 256; ++b) {
+    map.Outputs[b] = OutputOf(b);
+    map.Sizes[b] = map.Outputs[b].Size;
+  }
+  return map;
+}
+constexpr TByteMap kJson = MakeByteMap(JsonOf);
+constexpr TByteMap kUtf8 = MakeByteMap(Utf8OfByte);
+
+// Whether no byte vanishes and each byte of size 1 becomes itself. WriteMapped relies on it: it
+// tells the bytes it may copy as they are by their size alone.
+constexpr bool SizeOneIsItself(const TByteMap& Map) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto first = static_cast<unsigned char>(Map.Outputs[b].Bytes[0]);
+    if (Map.Sizes[b] == 0 || (Map.Sizes[b] == 1 && first != b)) return false;
+  }
+  return true;
+}
+static_assert(SizeOneIsItself(kJson) && SizeOneIsItself(kUtf8),
+              "WriteMapped copies bytes of size 1 unchanged");
+
+// The number of bytes Text becomes.
+size_t MappedSize(const TByteMap& Map, std::string_view Text) {
+  size_t size = 0;
+  // Through unsigned char, as a plain char may be negative from 0x80 on and would index outside
+  // the table.
+  for (const char c : Text) size += Map.Sizes[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// Makes Out longer by Size bytes and returns where they begin. Only this step of an append can
+// fail, and then it leaves Out as it was. It may move the buffer, so a text that is still to be
+// read must not view into Out.
+char* Extend(std::string& Out, size_t Size) {
+  const size_t old = Out.size();
+  Out.append(Size, '\0');
+  return Out.data() + old;
+}
+
+// Returns the end of the copy, as WriteMapped does.
+char* CopyTo(char* To, std::string_view Bytes) {
+  return std::copy_n(Bytes.data(), Bytes.size(), To);
+}
+
+// Writes what Text becomes to To, which has room for it. Size is MappedSize(Map, Text).
+char* WriteMapped(char* To, const TByteMap& Map, std::string_view Text, size_t Size) {
+  if (Size == Text.size()) return CopyTo(To, Text);
+  // Runs of bytes that stand for themselves go out in one copy.
   size_t plain = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(Text[i]);
-    if (kPlain[byte]) continue;
-    const TOutput& o = kJson[byte];
+    if (Map.Sizes[byte] == 1) continue;
+    const TOutput& o = Map.Outputs[byte];
     // First the run that ends before this byte, then its replacement; between two special bytes in
     // a row the run is empty.
-    Out.append(Text.data() + plain, i - plain);
-    Out.append(o.Bytes.data(), o.Size);
+    To = CopyTo(To, Text.substr(plain, i - plain));
+    To = CopyTo(To, {o.Bytes.data(), o.Size});
     plain = i + 1;
   }
-  Out.append(Text.data() + plain, Text.size() - plain);
-  Out += '"';
-}
-
-// Each key and each value that opens or stands alone calls this first. The flag is set once a
-// value is complete and cleared after an opening bracket or a key, so 1 and 2 in an array come out
-// as [1,2]. Nothing clears it after the outermost value, so the next JSON value needs a new
-// writer.
+  return CopyTo(To, Text.substr(plain));
+}
+
+// Appends Before, Text as a JSON string in quotes, and After, growing Out once for all of it.
+void AppendQuoted(std::string& Out, std::string_view Before, std::string_view Text,
+                  std::string_view After) {
+  const size_t size = MappedSize(kJson, Text);
+  char* to = CopyTo(Extend(Out, Before.size() + size + 2 + After.size()), Before);
+  *to++ = '"';
+  to = WriteMapped(to, kJson, Text, size);
+  *to++ = '"';
+  CopyTo(to, After);
+}
+
+}  // namespace
+
+void AppendWindows1252AsUtf8(std::string& Out, std::string_view Text) {
+  const size_t size = MappedSize(kUtf8, Text);
+  WriteMapped(Extend(Out, size), kUtf8, Text, size);
+}
+
+std::string Windows1252ToUtf8(std::string_view Text) {
+  std::string out;
+  AppendWindows1252AsUtf8(out, Text);
+  return out;
+}
+
+void AppendJsonString(std::string& Out, std::string_view Text) {
+  AppendQuoted(Out, {}, Text, {});
+}
+
+// Each value that opens or stands alone calls this first, except String: like Key, it writes the
+// comma together with its text. The flag is set once a value is complete and cleared after an
+// opening bracket or a key, so 1 and 2 in an array come out as [1,2]. Nothing clears it after the
+// outermost value, so the next JSON value needs a new writer.
 void TJsonWriter::Separate() {
   if (FNeedComma) FOut += ',';
 }
@@ -181,17 +222,15 @@
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view Name) {
-  Separate();
-  AppendJsonString(FOut, Name);
-  FOut += ':';
-  // The value comes right after the colon, so its Separate must write nothing.
+  // In one append, so that a failure to grow leaves neither a comma nor half a name behind.
+  AppendQuoted(FOut, FNeedComma ? "," : std::string_view(), Name, ":");
+  // The value comes right after the colon, so it must write no comma.
   FNeedComma = false;
   return *this;
 }
 
 TJsonWriter& TJsonWriter::String(std::string_view Text) {
-  Separate();
-  AppendJsonString(FOut, Text);
+  AppendQuoted(FOut, FNeedComma ? "," : std::string_view(), Text, {});
   FNeedComma = true;
   return *this;
 }
